The conflict tests only ever hold one conflicting device at a time, because the sample records and cloud elements they build always carry the same shop and record id. Nothing therefore checks that settling one conflict leaves a second one untouched, although a seller can easily have several open at once. Make it possible to set up a conflict for a second device, and cover two cases: settling the two conflicts with opposite choices, and settling the healthy one after the cloud choice for the other has been refused. Existing checks stay as they are.

Most of the sync conflict tests start from a conflict that `conflict_with` builds, and that function already takes a `key` parameter which defaults to `kDevice`. The parameter looks as if any record could be put in conflict, but the helpers behind it do not follow it. `device` always writes id `d1` and shop `live-1` into the body, and `remote` always writes kind `rentalDevices`, shop `live-1` and id `d1` into the element. So `key` can only usefully be `kDevice`.

Suppose a test passes a key with id `d2` today. `put_record` stores a body under `d2`, but that body says `"id": "d1"`. The agreed payload and the queued payload are normalised from the same kind of body, so they also describe `d1`. The pulled element that `remote(3, ...)` produces names `d1` as well, so the conflict is not raised for `d2` at all. The fixture would be inconsistent with itself before the test had checked anything.

This matters because resolving is an operation on one key. An implementation that cleared the whole conflict table, or dropped every queued upload of the user, could still satisfy a check that counts zero rows after the only conflict is settled. With two conflicts open, such a mistake shows at once: the second row or the second queued change disappears together with the first. For a seller that would mean a local edit lost without being asked about it.

I let `device` and `remote` take a `SyncKey` that defaults to `kDevice`, and read the id, the shop and, for the element, the kind from it. Calls such as `device("丙")` and `remote(2, device("丙"))` keep producing exactly the values they produce now. A call with the new key `kSecond`, which is `rentalDevices`, `live-1`, `d2`, gives a body with id `d2` and an element that names `d2`. `conflict_with` then passes its own `key` on to `device`, so the agreed state, the record and the queued payload all describe the record they are stored under.

I considered giving the helpers only an extra id string. That would be enough for these two cases, but the shop and the kind would stay fixed while `conflict_with` accepts a full key, so the same mismatch would remain for a key in another shop. Passing the whole key costs no more and keeps the three helpers in step. The caller still names the key three times, twice in building the element and once for `conflict_with`, so a short comment in the fixture says that the element and that key have to agree.

The next difficulty is reading the tables back. `scalar` reads column 0 of the first row, and its comment justifies queries without a WHERE clause by saying that `conflict_with` works on a single key. With two keys, that reason no longer holds: a plain query for the version may return either row. Counting rows still works, so I keep `scalar` for counts and correct the comment.

For questions about one key I add two small fixture functions, `agreed_version` and `queued`. They go through `read_sync_state` and `load_outbox_payload`, which take the user and a key, so the tests do not have to spell out the key columns in SQL. Each of them also expects the read itself to succeed, so a store failure appears as a failed check and is not mistaken for an absent row.

The first new case opens a conflict on `d1` with cloud version 2 and name "丙", and one on `d2` with cloud version 3 and name "丁". Taking the cloud for `d1` should move its agreed version to 2 and drop its queued change. The second conflict must still be listed, with "乙" as the local name and "丁" as the cloud name, while `d2` stays agreed at version 1 and queued. Then the local choice on `d2` should move its agreed version to 3, keep "乙" and keep the upload queued, because "乙" differs from the agreed "丁". The different version numbers are deliberate, since a version taken from the wrong conflict would otherwise go unnoticed.

The second case is about a refusal. The stored element for `d1` gets the data id `d9`, which the cloud choice answers with "云端记录身份不一致". The statement picks its row by the id inside the stored element, so the element for `d2` stays intact. After the refusal, the cloud choice for `d2` should still succeed and bring in "丁", while `d1` keeps its conflict, its agreed version 1, its queued change and its local "乙". This shows that a conflict which cannot be settled does not block its neighbour.

Both cases rest on the resolve action being keyed by kind, shop and id, which the payload sent by `resolve` suggests, and on the sync tables being kept per key, as the keyed read functions imply. I leave two shops and two users out, because one shop with two devices is the simplest arrangement that tells a keyed operation from an unkeyed one. The checks in the existing tests do not change.

@@ -20,14 +20,16 @@
 // stored outcome is checked as well as the answer. The fixture's one environment carries all of
 // this state, and resolve has nothing to settle until a conflict has been stored.
 const SyncKey kDevice{"rentalDevices", "live-1", "d1"};
+// A second device of the same shop, for the tests that hold two conflicts at once.
+const SyncKey kSecond{"rentalDevices", "live-1", "d2"};
 
 // The photoData field lets the tests tell the two forms apart: the listing drops it, while the
 // stored conflict keeps it.
-json device(const std::string& name) {
-  return {{"id", "d1"}, {"accountId", "live-1"}, {"name", name}, {"photoData", "data:image/jpeg;base64,AAAA"}};
-}
-json remote(std::int64_t version, const json& data, bool deleted = false) {
-  json e = {{"kind", "rentalDevices"}, {"accountId", "live-1"}, {"id", "d1"}, {"version", version}, {"deleted", deleted}};
+json device(const std::string& name, const SyncKey& key = kDevice) {
+  return {{"id", key.id}, {"accountId", key.account_id}, {"name", name}, {"photoData", "data:image/jpeg;base64,AAAA"}};
+}
+json remote(std::int64_t version, const json& data, bool deleted = false, const SyncKey& key = kDevice) {
+  json e = {{"kind", key.kind}, {"accountId", key.account_id}, {"id", key.id}, {"version", version}, {"deleted", deleted}};
   // A deletion has no data key at all, so whatever is passed as data for it is ignored.
   if (!deleted) e["data"] = data;
   return e;
@@ -42,10 +44,12 @@
   void conflict_with(const json& pulled, const SyncKey& key = kDevice) {
     env_.with_db([&](Db& db) {
       EXPECT_TRUE(cloud::ensure_sync_tables(db));
-      EXPECT_TRUE(cloud::record_cloud_write(db, env_.user(), key, 1, cloud::normalize_sync_record(key.kind, device("甲"))));
-      EXPECT_TRUE(put_record(db, key.kind, key.account_id, key.id, device("乙")));
-      EXPECT_TRUE(cloud::queue_outbox_payload(db, env_.user(), key,
-                                              cloud::payload_text(cloud::normalize_sync_record(key.kind, device("乙")))));
+      // `pulled` has to name this same key, or the conflict would be for another record.
+      EXPECT_TRUE(cloud::record_cloud_write(db, env_.user(), key, 1,
+                                            cloud::normalize_sync_record(key.kind, device("甲", key))));
+      EXPECT_TRUE(put_record(db, key.kind, key.account_id, key.id, device("乙", key)));
+      EXPECT_TRUE(cloud::queue_outbox_payload(
+          db, env_.user(), key, cloud::payload_text(cloud::normalize_sync_record(key.kind, device("乙", key)))));
       // A result that holds false means the element was accepted but not applied. That is the
       // expected outcome here, because the local "乙" differs from the agreed "甲" and is still
       // queued.
@@ -54,8 +58,9 @@
       return 0;
     });
   }
-  // Reads only column 0 of the first row, so the query has to return a row. The queries can do
-  // without a WHERE clause because conflict_with works on a single key.
+  // Reads only column 0 of the first row, so the query has to return a row. Without a WHERE clause
+  // that row is the right one only while the test holds a single key; a test with two uses this
+  // for counts and asks agreed_version and queued about one key.
   std::int64_t scalar(const std::string& sql) {
     return env_.with_db([&](Db& db) {
       auto st = db.prepare(sql);
@@ -68,6 +73,20 @@
       auto st = db.prepare(sql);
       EXPECT_TRUE(st && *st->step()) << sql;
       return st->column_text(0);
+    });
+  }
+  std::int64_t agreed_version(const SyncKey& key) {
+    return env_.with_db([&](Db& db) -> std::int64_t {
+      auto state = cloud::read_sync_state(db, env_.user(), key);
+      EXPECT_TRUE(state && *state) << (state ? "" : state.error());
+      return state && *state ? (*state)->version : 0;
+    });
+  }
+  bool queued(const SyncKey& key) {
+    return env_.with_db([&](Db& db) {
+      auto payload = cloud::load_outbox_payload(db, env_.user(), key);
+      EXPECT_TRUE(payload) << payload.error();
+      return payload && payload->has_value();
     });
   }
   ActionResult resolve(const std::string& choice, const SyncKey& key = kDevice) {
@@ -204,5 +223,48 @@
   EXPECT_EQ(resolve("local").error(), "冲突版本无效");
 }
 
+TEST_F(ConflictTest, SettlingOneConflictLeavesTheOtherAlone) {
+  // The cloud versions differ, so a version taken from the wrong conflict shows.
+  conflict_with(remote(2, device("丙")));
+  conflict_with(remote(3, device("丁", kSecond), false, kSecond), kSecond);
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_sync_conflicts"), 2);
+  ASSERT_TRUE(resolve("cloud"));
+  EXPECT_EQ(agreed_version(kDevice), 2);
+  EXPECT_FALSE(queued(kDevice));
+  auto info = env_.call("app_sync_info");
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ((*info)["conflicts"].size(), 1u);
+  const json& c = (*info)["conflicts"][0];
+  EXPECT_EQ(c["id"], "d2");
+  EXPECT_EQ(c["local"]["name"], "乙");
+  EXPECT_EQ(c["cloud"]["name"], "丁");
+  EXPECT_EQ(agreed_version(kSecond), 1);
+  EXPECT_TRUE(queued(kSecond));
+  // The opposite choice for the second one.
+  ASSERT_TRUE(resolve("local", kSecond));
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_sync_conflicts"), 0);
+  EXPECT_EQ(agreed_version(kSecond), 3);
+  EXPECT_TRUE(queued(kSecond));
+  EXPECT_EQ((*env_.find("rentalDevices", "live-1", "d1"))["name"], "丙");
+  EXPECT_EQ((*env_.find("rentalDevices", "live-1", "d2"))["name"], "乙");
+}
+
+TEST_F(ConflictTest, ARefusedConflictDoesNotBlockTheOther) {
+  conflict_with(remote(2, device("丙")));
+  conflict_with(remote(3, device("丁", kSecond), false, kSecond), kSecond);
+  EXPECT_TRUE(env_.with_db([](Db& db) {
+    return db.exec("UPDATE user_sync_conflicts SET remote=json_set(remote,'$.data.id','d9') "
+                   "WHERE json_extract(remote,'$.id')='d1'").has_value();
+  }));
+  EXPECT_EQ(resolve("cloud").error(), "云端记录身份不一致");
+  ASSERT_TRUE(resolve("cloud", kSecond));
+  EXPECT_EQ((*env_.find("rentalDevices", "live-1", "d2"))["name"], "丁");
+  // The refused one still stands with everything it had.
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_sync_conflicts"), 1);
+  EXPECT_EQ(agreed_version(kDevice), 1);
+  EXPECT_TRUE(queued(kDevice));
+  EXPECT_EQ((*env_.find("rentalDevices", "live-1", "d1"))["name"], "乙");
+}
+
 }  // namespace
 }  // namespace tandrel::testing
